The time estimate counts moves that the machine does not make once a canned cycle G81 to G84 is in force. A line that only changes a modal value, such as "F200", or that selects a cycle without giving X, Y, Z or R, is taken as one more hole. When G00 to G03 ends the cycle without G80 or a new Z, the tool is taken to travel to the bottom of the last hole, although the cycle left it at the initial level. Neither phantom move should reach the totals or the reported line motion. The G84/G95 feed conversion must keep working as it does now.

EstimateWords keeps modal values between lines, and a canned cycle puts two of them under strain. The first is the motion code: while s.motion is above 80, each line that passes the early return goes on to AddMotion. The second is s.current.z, which holds the bottom of the hole after a cycle, while s.previous.z is put back to s.start.z because the tool has returned to the initial level.

The early return lets a line through as soon as w.given is non-zero or the line has a motion code. Its comment already recognises that a blank line under a modal cycle would count one more hole, but the condition protects only lines that hold nothing at all. Take a start level of 50 and a hole drilled at X10 Y0 Z-10 with R3. Then comes the line "F200". It has a word, so today it is handed on as a motion from (10, 0, 50) to (10, 0, -10), which is the same hole again. A control drills under a modal cycle only when the block gives a hole position or level, so this line should set the feed and nothing more.

The second fault appears when the cycle ends. G80 puts s.current.z back to s.start.z, but G00 to G03 end a cycle as well, and for them nothing is restored. After the same hole, "G00 X50" runs from (10, 0, 50) to (50, 0, -10), a straight distance of about 72.1 mm that plunges to the hole bottom. The machine really moves 40 mm at Z50. With the initial level restored, the end point becomes (50, 0, 50) and the distance is 40.

For the first fault I test for X, Y, Z or R in w.given whenever the motion in force is a cycle. Tightening the early return itself looks simpler, but it would be wrong for two reasons. A full circle may give only I and J, so the test must not apply to arcs. The return also stands before the G84/G95 conversion, and a line that carries only F and G95 under tapping must still have its feed converted, or the following holes would run at a feed per revolution read as a feed per minute. I therefore place the check after the conversion and before the motion is recorded.

I keep R among the words that drill, because R belongs to the hole's geometry and a line with R alone already counts a hole today. Q, P, F, I and J only set values for the next hole. A line such as "G81 F100" selects the cycle and drills nothing until a position follows. That is a visible difference for a program that relied on the bare code.

For the second fault, the line ends the cycle when the motion in force is a cycle and the line's own motion code is not one. This has to be evaluated before s.motion is overwritten, so it joins the existing G80 condition, which also clears s.p. A Z on the same line is read afterwards and still wins, so "G00 X50 Z5" gives what it gives now. Changing from G81 to G82 does not end the cycle, and the modal depth stays. G80 keeps its present effect even when no cycle is active.

The early return is still needed, but its comment would become false, since the new check alone would now stop a blank line under a cycle. What remains is that a zero-length cutting move at a feed of 0 would probably be counted as untimed, so the comment should say that instead. The toolpath view takes its motions from EstimateWords too. Because moved is false unless a motion is recorded, it should stop receiving the phantom hole as well.

A test should drill one hole, apply "F200", and check that the distances are unchanged while the feed is 200, then apply "X20" and expect a second hole at the same depth. Another should follow a cycle with "G00 X50" and pin a reported end point at Z50. A tapping case with F and G95 alone should check that the feed is converted without a motion. A full circle with only I should still count.

@@ -14,6 +14,21 @@
 constexpr double kPointTolerance = 0.001;  // coordinates closer than this count as equal
 // More pecks than this in one G83 block are summed in closed form instead of one by one.
 constexpr double kMaxPecks = 10000;
+// The words that make a line under a canned cycle drill a hole. A line with none of them only selects
+// the cycle or sets modal values (F, Q, P) for the holes after it.
+constexpr unsigned kHoleWords = (1u << kWordX) | (1u << kWordY) | (1u << kWordZ) | (1u << kWordR);
+
+// True for the canned cycles G81 to G84.
+inline bool IsCycle(int motion) { return motion > 80; }
+
+// True when the line's motion code ends the cycle in force: G80, but G00 to G03 as well. To be asked
+// before the line's motion code is taken over into the state.
+inline bool EndsCycle(const NcTimeState& s, const NcLineWords& w) {
+  return IsCycle(s.motion) && w.motion >= 0 && !IsCycle(w.motion);
+}
+
+// True when the line gives a position or level of a hole.
+inline bool GivesHole(const NcLineWords& w) { return (w.given & kHoleWords) != 0; }
 
 void AddRapid(NcTimeState& s, double distance, double rate) {
   s.totals.rapidDistance += distance;
@@ -181,7 +196,9 @@
     ++s.totals.spindleStarts;
     return;
   }
-  if (w.g80) {
+  // The cycle left the tool at the initial level: the modal Z must not stay at the hole bottom, or
+  // the next move without a Z would go down there.
+  if (w.g80 || EndsCycle(s, w)) {
     s.current.z = s.start.z;
     s.p = 0;
   }
@@ -197,7 +214,7 @@
   if (w.Has(kWordF)) s.feed = w.values[kWordF];
   const bool words = w.given != 0;
   // A line that gives no word, no motion code and no G80 (blank, a comment, an unknown code) moves
-  // nothing: under a modal cycle it would otherwise count one more hole.
+  // nothing: under G01 at a feed of 0 it would otherwise count one more untimed move.
   if (!words && w.motion < 0) return;
 
   if (s.motion == 84 && w.g95 && s.feed < 10 && s.spindle > 100) {
@@ -208,11 +225,16 @@
     }
     s.feed *= s.spindle;
   }
+  // Under a cycle only a hole position or level drills; "F200" alone is no further hole. Checked after
+  // the feed conversion, which such a line may still need.
+  if (IsCycle(s.motion) && !GivesHole(w)) return;
+
   if (motion) *motion = {true, s.motion, s.previous, s.current, s.i, s.j, s.r, s.q, s.feed};
   AddMotion(s);
   s.previous = s.current;
   if (s.motion == 2 || s.motion == 3) s.i = s.j = 0;
-  if (s.motion > 80) s.previous.z = s.start.z;
+  // A cycle returns to the initial level; current.z keeps the hole bottom for the next hole.
+  if (IsCycle(s.motion)) s.previous.z = s.start.z;
 }
 
 }  // namespace talvorin
